The API table tests pin down exactly which functions run on the calling thread, but they say nothing about the functions whose packets are posted to the main thread without waiting. A function can move into or out of that group and the route test still passes. Please have the tests fix the exact set of posted functions. They should also check that a posted function neither returns a handle nor takes a text buffer for the core to fill, because its caller has already moved on. The existing calling-thread check must stay as strict as it is.

The route test collects the names of the functions whose route equals Route::CallingThread and compares that set with a fixed list of thirteen names. This is a strict check for that one route: an extra name or a missing name makes the two sets differ. However, every other route value falls through the same if without leaving a trace. As far as this test is concerned, Dispatched and Posted are the same thing.

They are not the same for a plugin. Route::Dispatched carries a packet to the main thread and the caller waits for the result, whereas Route::Posted carries the packet there and the caller goes on at once. The header reserves Posted for functions whose result is fixed at 0. A wrong value in that column therefore either makes a reporting thread wait for the main thread, or makes a caller continue before its answer exists.

Take DownloadProgress, which is posted today. If its route became Dispatched by mistake, onCallingThread would still hold the same thirteen names and the comparison would pass. With a second comparison for Route::Posted, the collected set would have eleven names against an expected twelve, and the test would fail with DownloadProgress missing. The opposite slip, a dispatched function turned into a posted one, would show up as a thirteenth name.

The twelve expected names come straight from the table: SearchResultAdd and SearchComplete, then UploadError, UploadComplete and UploadProgress, then DownloadGroupEdit, DownloadCustomInfo, DownloadQueued, DownloadError, DownloadComplete, DownloadProgress and DownloadFinished. I write them out in full, just as the calling-thread test does. A bare count would be shorter, but it would miss a swap in which one function leaves the group and another joins it.

Both comparisons need the same loop over kApiFunctions with a different route, so I move that loop into a helper, NamesOnRoute, which takes the route and returns the set of names. The calling-thread test then compares NamesOnRoute(Route::CallingThread) with its unchanged list. The filter and the expectation are the same as before, so that check loses nothing. The alternative is to copy the loop into the new test, which would leave two copies that differ in one enumerator.

A list of names alone still has a weak spot. Someone who posts a new function will see the list fail and will probably just add the name to it. Nothing then asks whether the function is fit to be posted. The answer can be read from the table itself, so I want a rule beside the list: a posted function must not hand anything back to its caller.

Two columns show this. A result of ResultKind::Handle cannot work, because the handle would be known only after the main thread has run the call. A parameter of kind ParamKind::TextBuffer cannot work either, because the core would fill the plugin's buffer after the caller has gone on, perhaps after the buffer is gone. UsersGetName is a good example, since it is dispatched and takes sName as a TextBuffer. If it were posted and also added to the list of names, the list would agree, but the new rule would still fail on its buffer.

I do not forbid ResultKind::Int32 for posted functions. Several of them, such as SearchResultAdd and UploadProgress, declare an Int32 result, and the header explains that this result is always 0. The table cannot prove that the value is 0, because it records only the kind of the result. Demanding ResultKind::None would therefore fail on correct entries, and the limit of the rule belongs in a comment next to the check.

Looking for a kind among the parameters has one trap. The params array has room for kMaxParams entries, and the unused ones are value-initialised, so their kind is the enumerator with value 0, which is Text. A scan of the whole array would find Text parameters that do not exist. The helper TakesKind therefore stops at paramCount. TextBuffer is not affected by this today, but a helper that accepts any kind should be right for all of them. The new test also asserts that paramCount is at most kMaxParams before it calls the helper, as the argument-size test does before its own indexing.

Apart from the tests, only the comment at the top of the file needs attention, because it lists what the tests cover and names the helpers behind the rules. It should mention the posted functions and the rule about handing nothing back. The work needs no new include, since std::set and std::string_view are already in use here. The tables stay as they are, and the entries they hold today satisfy both the list and the rule.

@@ -1,11 +1,12 @@
 /*
  * Checks the static tables api::kApiFunctions and api::kEvents against rules derived from their
  * own names. The tests cover the entry counts, unique names, the order and length of each family's
- * run, name prefixes and which functions run on the calling thread. They also check that parameter
- * kinds add up to the legacy 32-bit argument size, and that each parameter name's prefix matches
- * its kind. The helpers turn these rules into expectations: FamilyPrefix gives the name start for
- * each family, LegacySlotBytes gives the stack size for each kind, and NameAgreesWithKind gives
- * the prefix rule for each kind.
+ * run, name prefixes, which functions run on the calling thread and which are posted to the main
+ * thread. They also check that posted functions hand nothing back, that parameter kinds add up to
+ * the legacy 32-bit argument size, and that each parameter name's prefix matches its kind. The
+ * helpers turn these rules into expectations: FamilyPrefix gives the name start for each family,
+ * LegacySlotBytes gives the stack size for each kind, NamesOnRoute gives the functions of each
+ * route, and NameAgreesWithKind gives the prefix rule for each kind.
  */
 #include "core/host/api_table.h"
 
@@ -39,6 +40,16 @@
   if (kind == ParamKind::Int64) return 8;
   if (kind == ParamKind::Guid) return 16;
   return 4;
+}
+
+// Whether the function takes a parameter of this kind.
+bool TakesKind(const FunctionSpec& fn, ParamKind kind) {
+  // Only the first paramCount entries are parameters. The unused ones are value-initialised and
+  // would read as Text.
+  for (std::size_t i = 0; i < fn.paramCount; ++i) {
+    if (fn.params[i].kind == kind) return true;
+  }
+  return false;
 }
 
 bool HasPrefix(std::string_view name, std::string_view prefix) {
@@ -107,6 +118,15 @@
   return names;
 }
 
+// The names of the functions that take this route.
+std::set<std::string_view> NamesOnRoute(Route route) {
+  std::set<std::string_view> names;
+  for (const FunctionSpec& fn : kApiFunctions) {
+    if (fn.route == route) names.insert(fn.name);
+  }
+  return names;
+}
+
 TEST(ApiTableTest, FunctionsComeInRegistrationOrderOfFamilies) {
   // 87 is the sum of the family runs below: 20 + 6 + 12 + 2 + 4 + 10 + 16 + 14 + 3.
   ASSERT_EQ(kApiFunctions.size(), 87u);
@@ -146,13 +166,18 @@
       "SharedEndDirectory",     "SharedRemoveDirectory", "SharedDeleteFile",      "SharedCreateDirectory",
       "SharedCheckWriteAccess", "SharedCheckReadAccess", "SharedDirectoryExists", "SharedFileExists",
       "SharedGetRealPath"};
-  std::set<std::string_view> onCallingThread;
   // Any function with the CallingThread route beyond these thirteen, or any of them missing, makes
   // the sets differ.
-  for (const FunctionSpec& fn : kApiFunctions) {
-    if (fn.route == Route::CallingThread) onCallingThread.insert(fn.name);
-  }
-  EXPECT_EQ(onCallingThread, expected);
+  EXPECT_EQ(NamesOnRoute(Route::CallingThread), expected);
+}
+
+TEST(ApiTableTest, OnlyTheseTwelveFunctionsArePosted) {
+  // The callers of these do not wait for the main thread.
+  const std::set<std::string_view> expected = {
+      "SearchResultAdd", "SearchComplete",    "UploadError",        "UploadComplete",
+      "UploadProgress",  "DownloadGroupEdit", "DownloadCustomInfo", "DownloadQueued",
+      "DownloadError",   "DownloadComplete",  "DownloadProgress",   "DownloadFinished"};
+  EXPECT_EQ(NamesOnRoute(Route::Posted), expected);
 }
 
 TEST(ApiTableTest, ParametersAddUpToTheLegacyArgumentBytes) {
@@ -162,6 +187,19 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < fn.paramCount; ++i) bytes += LegacySlotBytes(fn.params[i].kind);
     EXPECT_EQ(bytes, fn.legacyArgumentBytes) << fn.name;
+  }
+}
+
+TEST(ApiTableTest, PostedFunctionsHandNothingBack) {
+  for (const FunctionSpec& fn : kApiFunctions) {
+    // This stops the loop before TakesKind could index past params.
+    ASSERT_LE(fn.paramCount, kMaxParams) << fn.name;
+    if (fn.route != Route::Posted) continue;
+    // A handle is known only after the main thread has run the call. An Int32 result is allowed:
+    // it is always 0 for a posted function, which the table cannot show.
+    EXPECT_NE(fn.result, ResultKind::Handle) << fn.name;
+    // The caller has gone on, perhaps without its buffer, by the time the core would fill it.
+    EXPECT_FALSE(TakesKind(fn, ParamKind::TextBuffer)) << fn.name;
   }
 }
 
